The current input of `CommandInputChannel` lags behind the inputs themselves. While `closeRemovedInputs()` runs, `getCurrentInput()` can still return an input whose device has just been closed, even though another input stays open. While `open()` runs from a closed state, it returns null until all the ports have been tried, even though the first one opened early. The block-processing thread then drains nothing useful in the meantime. The current input should leave a removed device before it is closed, and should appear as soon as the first input opens. The input that is current after either call must stay as it is today.

The current input is an atomic pointer that the message thread writes and the block-processing thread reads to know which input to drain. Both `open()` and `closeRemovedInputs()` walk over `inputs_` first and only then call `updateCurrentInput()`, which publishes the first open input. The final value is right, but during the walk the pointer still has the value it had before the call. That walk is where the device work happens, so it is probably the slowest part of either function.

In `closeRemovedInputs()` the consequence is a pointer to a closed port. If the current input's device is gone, its `closeRemovedDevice()` call closes it, and the loop goes on to the remaining inputs while the pointer still refers to the closed one. A block processed in that window takes from an input with no device, while messages wait in another input that is still open. `KvMidiIn` also tells its host `eMidiInputClosed` when it closes, so a host that asks for the current input at that moment gets the very input it is being told about.

In `open()` the consequence is a null pointer for longer than necessary. When everything starts closed and the first port opens at once, its messages collect in its ring, but `getCurrentInput()` stays null until the attempts on the other ports have returned. The `KvMidiIn` object lives as long as the channel and its ring is bounded, so neither case is a dangling pointer. The cost is delay and a misleading answer, and both can be avoided.

For `open()` the fix is small. `KvMidiIn::open()` returns true when the input is open afterwards, and the loop already runs in priority order, so the first input that returns true is the one `updateCurrentInput()` would choose later. I can publish it there and carry on with the rest. The test has to call `input->open()` before it looks at whether one has been published, because otherwise short-circuit evaluation would skip the remaining ports.

Closing is harder, because `closeRemovedDevice()` returns nothing and only shows its decision by having closed the input. One option is to set `currentInput_` to null before the loop. That would be honest during the walk, but it would take a healthy input away on every check, including the usual one where no device has left, and a block landing there would find nothing to drain. Another option is to call `updateCurrentInput()` after each input. That still leaves the pointer on the closed input while its own close and host notification run, and it could pick an input that is itself removed a step later.

What I want is to know beforehand whether the current input will stay. The ports offer enough for that: `KvMidiPort::findPortIndex` gives a name's position in a device list, `index_` holds the position at which the device was opened, and `KvMidiDeviceSystem::current().getInputNames()` gives the list. An input stays when it is open and its name is still found at `index_`. That matches the documented rule of `closeRemovedDevice()`, which closes an input whose device is gone or has moved. If the current input fails that test, I publish the first input that passes it, or null when none does, and only then start closing.

The prediction does not have to be perfect. The list could change between my look and the one that `closeRemovedDevice()` presumably takes, so the closing `updateCurrentInput()` call remains in both functions. It keeps the documented result: the first open input is current afterwards, which also means a choice made through `selectInput()` is still replaced. I do not want to alter that rule here, since the play model selects inputs and the header describes the present outcome.

Take an input list with the `ePortUsb` device at position 0 and the `ePortOriginal` device at position 1, both open and `ePortOriginal` current. When the latter is unplugged, the present code keeps `ePortOriginal` published through all the `closeRemovedDevice()` calls and switches to `ePortUsb` at the end. With the new check, `findPortIndex` gives -1 for `ePortOriginal` against an `index_` of 1, and 0 against 0 for `ePortUsb`, so `ePortUsb` is published before anything is closed, and the final call confirms it.

With the positions reversed the result differs, and rightly so. If `ePortOriginal` was at 0 and `ePortUsb` at 1, unplugging the first moves the second to 0, which no longer equals its `index_` of 1. Both inputs are due to be closed, so null is published first and null remains at the end. Merely picking another open input would have chosen `ePortUsb` just before it was closed too, which is why the candidate must pass the same test as the current input.

The additional look at the device list should cost little. `KvMidiDeviceSystem` documents that a list is fetched at most once per `kListLifetimeMs`, which is 400 ms, unless a device is reported to have come or gone. I also skip the look when there is no current input, since there is then nothing to leave. When the current input is still in place, the pointer is not touched before the closing step.

Both functions now search for the first input that meets a condition, so `updateCurrentInput()` can become one call to a shared search, with being open as its condition. These helpers can live in an unnamed namespace in this source file, because they need only public members of the ports and the class declaration need not grow. The file's opening comment should also describe the earlier publication, since it presents the pointer as something settled when the two functions finish. The device-system header should be included directly now that the file uses it.

A test can pin the closing side with a notification host that records `getCurrentInput()` when it receives `eMidiInputClosed`: in the first layout it should see the `ePortUsb` input, and in the reversed one null. For opening, the same host can record the pointer when a second input reports `eMidiInputOpened`, where it should already be the first input. The notification for the first input itself still comes before its publication, because it is sent from inside `KvMidiIn::open()`. The results after each call, the client's `connectionInputStatus (true)` and the return value of `open()` should be checked as unchanged.

@@ -1,12 +1,15 @@
 /*
  * Opens and closes a set of MIDI inputs and publishes one through an atomic pointer, so another
- * thread can fetch it without a lock. open() and closeRemovedInputs() both finish by picking the
- * first open input again, which replaces whatever selectInput() chose. The client gates opening
- * and is told the status by open() and closeAll().
+ * thread can fetch it without a lock. The pointer does not wait for the device work: open()
+ * publishes the first input as soon as it is open, and closeRemovedInputs() moves off an input
+ * whose device is gone before closing it. Both finish by picking the first open input again, which
+ * replaces whatever selectInput() chose. The client gates opening and is told the status by open()
+ * and closeAll().
  */
 #include "link/CommandInputChannel.h"
 
 #include "link/ICommandChannelClient.h"
+#include "link/KvMidiDeviceSystem.h"
 
 const juce::StringArray& getControlPortNames()
 {
@@ -19,6 +22,27 @@
 bool controlPortCountsForConnection (int controlPort) noexcept
 {
     return controlPort == ePortOriginal || controlPort == ePortZevir || controlPort == ePortStompel;
+}
+
+namespace
+{
+    /** Whether the input is open and its device still has the list position it was opened at; an
+        open input that fails this is one closeRemovedDevice() is about to close. */
+    bool isStillInPlace (const KvMidiIn& input, const juce::StringArray& inputNames)
+    {
+        return input.isOpen() && KvMidiPort::findPortIndex (inputNames, input.name_) == input.index_;
+    }
+
+    /** The first input, in priority order, that `accepts` returns true for; null when none. */
+    template <typename Predicate>
+    KvMidiIn* findFirstInput (const juce::OwnedArray<KvMidiIn>& inputs, Predicate&& accepts)
+    {
+        for (auto* input : inputs)
+            if (accepts (*input))
+                return input;
+
+        return nullptr;
+    }
 }
 
 CommandInputChannel::CommandInputChannel (const juce::StringArray& portNames, NotificationHost* host)
@@ -61,18 +85,7 @@
 
 void CommandInputChannel::updateCurrentInput()
 {
-    KvMidiIn* first = nullptr;
-
-    for (auto* input : inputs_)
-    {
-        if (input->isOpen())
-        {
-            first = input;
-            break;
-        }
-    }
-
-    currentInput_ = first;
+    currentInput_ = findFirstInput (inputs_, [] (const KvMidiIn& input) { return input.isOpen(); });
 }
 
 bool CommandInputChannel::open()
@@ -82,8 +95,18 @@
     if (client == nullptr || ! client->isActiveInstance())
         return false;
 
+    // The first input to open is the one updateCurrentInput() picks below; publishing it here lets
+    // the other thread drain it while the remaining ports are still being tried.
+    bool published = false;
+
     for (auto* input : inputs_)
-        input->open();
+    {
+        if (input->open() && ! published)
+        {
+            currentInput_ = input;
+            published = true;
+        }
+    }
 
     updateCurrentInput();
     client->connectionInputStatus (true);
@@ -111,6 +134,18 @@
 
 void CommandInputChannel::closeRemovedInputs()
 {
+    // A current input that is about to be closed is replaced first, so a fetch meanwhile gets an
+    // input that stays open, or null when none does. Should the device list change before the
+    // inputs look at it themselves, updateCurrentInput() below still has the last word.
+    if (auto* current = currentInput_.load())
+    {
+        const auto inputNames = KvMidiDeviceSystem::current().getInputNames();
+
+        if (! isStillInPlace (*current, inputNames))
+            currentInput_ = findFirstInput (inputs_, [&inputNames] (const KvMidiIn& input)
+                                            { return isStillInPlace (input, inputNames); });
+    }
+
     for (auto* input : inputs_)
         input->closeRemovedDevice();
 
